When a check in the input tests fails, the output often does not say what went wrong. Several checks fold the held, down and up states of a frame into one true-or-false expression, so a failure does not show which state was wrong. The touch test reads through the result of a finger lookup without checking it, so a missing finger would crash the run instead of failing the test. Failures should name the key states or the touch phase that was actually read, and a missing finger should be an ordinary test failure. No existing check may get weaker.

The key tests record held, down and up for each frame and then often judge them in one boolean expression. The check on frame 2 after a tap is `EXPECT_FALSE(w->frames[2].held || w->frames[2].down || w->frames[2].up)`. When it fails, GoogleTest prints the expression and says that it was true where false was expected. That leaves three possible culprits, and someone has to rerun the test with extra output to find out which one it is.

The same pattern occurs in the test for a held key and in the test for a press and release before one frame. For example, `EXPECT_TRUE(w->frames[1].held && !w->frames[1].down)` can fail because the key was lost or because the down state was not cleared at the end of the frame. These are opposite mistakes in the input state, yet they give an identical failure text.

The touch test has a worse problem. `InputState::touch` returns a pointer, and the test itself relies on a null result for an id that never went down, as `EXPECT_EQ(input.touch(7), nullptr)` shows. Even so, expressions such as `input.touch(2)->beganThisFrame` dereference the result directly. The preceding assertion on `touches().size()` only guarantees the number of fingers, not their ids, so it does not protect the lookup.

I therefore want two small helpers next to `KeyWatcher`. `statesOf` turns one `Seen` entry into a text: the states that are set, in the fixed order held, down, up, or "none" when no state is set. `phaseOf` looks a finger up by id and returns the name of its phase, or a text such as "no finger 2" when the lookup yields null. Comparing these texts with `EXPECT_EQ` puts the value that was read straight into the failure output.

Take frame 1 of the held key as an example. If the down state wrongly survived the end of frame 0, held and down would both be true. The present expression evaluates to false and reports just that. With `statesOf`, the comparison shows "held down" against the expected "held". If the key had been dropped instead, the present output would be the same as before, while the new comparison shows "none" against "held".

For the touch test, suppose a defect stored the tapped finger under id 3 instead of 2. The list would still have three entries, so the size assertion passes, and then `input.touch(2)->beganThisFrame` reads through a null pointer and probably takes the whole test program down. With the new lines, the phase comparison reports "no finger 2" against "Ended", and `ASSERT_NE(input.touch(2), nullptr)` then ends this test cleanly. I compare the phase before that assertion so that the more telling message comes out first.

One alternative is to split each compound expression into single `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would name the wrong state, but it takes up to three lines per frame and makes it easy to forget a state. Another is a `PrintTo` overload for `TouchPhase`, because a scoped enum without a printer probably appears as raw bytes in the output. That overload would have to live in namespace `eng`, where it could clash with one in another test source, and it would do nothing about the null pointer. Helpers in the unnamed namespace avoid both issues.

No check may get weaker, and comparing the full text in fact makes some of them stricter. In the held-key test, frame 0 is only checked for down today, frame 2 only for held and frame 4 only for up. The new expectations are "held down", "held" and "none", so they cover all three states. They follow from the comment above them, which says that frames 0 to 2 read held, frame 3 reads up and frame 4 reads nothing. The press and release before one frame becomes "down up", which says the same as the present expression for frame 0.

Some reads still need the pointer itself, namely `beganThisFrame`, `deltaPosition` and `startPosition`. In front of those I place an `ASSERT_NE` against `nullptr`, because an `EXPECT_NE` would report the problem and then carry on into the dereference. After `endFrame` the finger has to be looked up again, so finger 0 gets its own assertion before its `beganThisFrame` is read, and finger 1 gets one before its travel is compared.

`phaseOf` handles all five values of `TouchPhase` in a switch without a default, so compilers that warn about unhandled enumerators can point out a new phase. After the switch it returns the numeric value, so a corrupted phase still yields a readable text. The helpers need no dedicated tests, since the comparisons in these tests already exercise them. What matters is that every expected text matches the present input behaviour, and the explanatory messages on the existing checks stay in place.

@@ -30,6 +30,31 @@
   }
 };
 
+// The key states of one frame as text ("held down", "up", "none"), so a failed comparison shows
+// which state is wrong.
+std::string statesOf(const KeyWatcher::Seen& seen) {
+  std::string states;
+  if (seen.held) states += " held";
+  if (seen.down) states += " down";
+  if (seen.up) states += " up";
+  return states.empty() ? "none" : states.substr(1);
+}
+
+// The phase of the finger with this id, by name. A finger that is not in the list gets a text of
+// its own, so the comparison fails instead of reading through a null pointer.
+std::string phaseOf(const InputState& input, int fingerId) {
+  const Touch* touch = input.touch(fingerId);
+  if (!touch) return "no finger " + std::to_string(fingerId);
+  switch (touch->phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(touch->phase));
+}
+
 }  // namespace
 
 TEST(InputTest, ATapIsDownAndHeldForExactlyOneFrame) {
@@ -49,7 +74,7 @@
   // in frame 2.
   EXPECT_TRUE(w->frames[1].up) << "released the frame after";
   EXPECT_EQ(w->frames[1].typed, "");
-  EXPECT_FALSE(w->frames[2].held || w->frames[2].down || w->frames[2].up);
+  EXPECT_EQ(statesOf(w->frames[2]), "none");
 }
 
 TEST(InputTest, AHeldKeyIsDownOnceAndHeldUntilReleased) {
@@ -62,11 +87,11 @@
   engine.input().releaseKey("delete");
   engine.RunFrames(2);
   ASSERT_EQ(w->frames.size(), 5u);
-  EXPECT_TRUE(w->frames[0].down);
-  EXPECT_TRUE(w->frames[1].held && !w->frames[1].down);
-  EXPECT_TRUE(w->frames[2].held);
-  EXPECT_TRUE(!w->frames[3].held && w->frames[3].up);
-  EXPECT_FALSE(w->frames[4].up);
+  EXPECT_EQ(statesOf(w->frames[0]), "held down");
+  EXPECT_EQ(statesOf(w->frames[1]), "held");
+  EXPECT_EQ(statesOf(w->frames[2]), "held");
+  EXPECT_EQ(statesOf(w->frames[3]), "up");
+  EXPECT_EQ(statesOf(w->frames[4]), "none");
 }
 
 TEST(InputTest, AMouseTapEndsAfterOneFrameWhileAxesAndPointerStay) {
@@ -96,8 +121,8 @@
   ASSERT_EQ(w->frames.size(), 2u);
   // Unlike a tap, a separate press and release both fall in this frame. The key is no longer held,
   // so code that looks only at held would miss the click.
-  EXPECT_TRUE(w->frames[0].down && w->frames[0].up && !w->frames[0].held);
-  EXPECT_FALSE(w->frames[1].down || w->frames[1].up || w->frames[1].held) << "counted in one frame only";
+  EXPECT_EQ(statesOf(w->frames[0]), "down up");
+  EXPECT_EQ(statesOf(w->frames[1]), "none") << "counted in one frame only";
 }
 
 TEST(InputTest, TheTriggerReadsAQuickClickAndAHeldButtonButNotAnOldRelease) {
@@ -124,12 +149,15 @@
   input.tapTouch(2, {50, 50});  // down and up before the frame
   ASSERT_EQ(input.touches().size(), 3u);
   EXPECT_TRUE(input.touchSeen());
-  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(phaseOf(input, 0), "Began");
+  EXPECT_EQ(phaseOf(input, 2), "Ended") << "a quick tap still shows once";
+  // The size alone does not say which ids are in the list, so the pointer is checked before use.
+  ASSERT_NE(input.touch(2), nullptr);
   EXPECT_TRUE(input.touch(2)->beganThisFrame);
-  EXPECT_EQ(input.touch(2)->phase, TouchPhase::Ended) << "a quick tap still shows once";
   input.endFrame();
   ASSERT_EQ(input.touches().size(), 2u) << "the ended finger leaves after its frame";
-  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(input, 0), "Stationary");
+  ASSERT_NE(input.touch(0), nullptr);
   EXPECT_FALSE(input.touch(0)->beganThisFrame);
 
   // Moves within a frame add up: from (900, 300) to (930, 280) is (30, -20), not just the last
@@ -137,7 +165,8 @@
   input.moveTouch(1, {920, 290});
   input.moveTouch(1, {930, 280});
   input.moveTouch(7, {0, 0});  // never went down: ignored
-  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(phaseOf(input, 1), "Moved");
+  ASSERT_NE(input.touch(1), nullptr);
   EXPECT_EQ(input.touch(1)->deltaPosition, Vec2(30, -20));
   EXPECT_EQ(input.touch(1)->startPosition, Vec2(900, 300));
   EXPECT_EQ(input.touch(7), nullptr);
